When a changed rectangle of the helped side's screen cannot be coded as JPEG, its changes are lost. Later captures are compared with the frame that failed, so the viewer keeps a stale area until something there changes again, and on a still screen that may be never.

After such a failure, the lost changes should be found again and sent once coding works, together with anything that changed meanwhile. A coder that keeps failing must not be retried in a tight loop: wait briefly after a failure, longer after repeated ones, but at most two seconds. Stopping must not have to wait for that pause.

The defect is in the order of events in `Compress`. When it takes a rectangle, it assigns `m_current` to `m_previous` and `m_rectQuality` to `m_previousQuality`, and only afterwards calls `coder.Compress`. From that moment, captures are compared with the frame just taken, as the comment there says. The assignment assumes that the rectangle will reach the viewer, but nobody knows that yet.

If `coder.Compress` returns false, the present code logs that a frame cannot be coded and continues with the loop. Nothing undoes the assignment. `m_previous` therefore describes a frame that the viewer has never received, and every later comparison starts from it. The difference between what the viewer shows and what the pipeline believes it shows stays until the same pixels change again.

A small example shows this. Suppose the viewer holds frame A, and a dialog opens, which gives frame B. `Compress` takes the rectangle around the dialog, `m_previous` becomes B, and the coding fails. If the screen then stays still, the next capture is B again, it equals `m_previous`, and there is nothing to send. The viewer goes on showing A without the dialog, although the connection and the coder may both be fine by then.

With the new lines, the same failure puts A back into `m_previous`. The next capture of B differs from A in the area of the dialog, so that rectangle is found again and `Compress` gets another try at it after a wait of 50 ms. If the dialog closes during the wait, the capture equals A, which is what the viewer already shows, and no tile has to travel.

The quality has to go back together with the frame. If the viewer asks for quality 20 instead of 80 and the coding of the resulting frame fails, `m_previousQuality` is already 20 today, so the request looks served. I keep the earlier quality in `Baseline` beside the frame and restore 80, so that the difference in quality is still there for the next capture to notice.

There is a second trap: a rectangle that `Capture` finds while the coder is busy. It is measured against B, the frame whose coding is about to fail. Say a clock in another corner changes during the coding, giving frame C. The waiting rectangle then covers the clock alone. If I restored A and left that rectangle in place, `Compress` would take it, make C the new `m_previous`, and lose the dialog for a second time. For this reason the failure path also clears `m_changed` and `m_frameReady`. The next capture compares C with A and finds one rectangle that covers both the dialog and the clock.

A change of the screen's size during the coding needs care as well. `Capture` then clears `m_current` and `m_previous`, because the next frame must go whole. The frame that I kept has the old dimensions, and putting it back would compare buffers of different sizes. It is not enough to compare the old size with the new one, since the screen can change and change back while one frame is being coded, and the whole frame would still be due. An empty `m_previous` is the better sign: `Compress` has just filled it from a captured frame, so it can only be empty if the size change cleared it. In that case I restore nothing and leave any waiting rectangle alone, because it already belongs to the new size.

The very first frame fits the same path without a special case. `m_previous` is empty when it is taken, so `Baseline` holds an empty frame, and a failure restores that empty state. The next capture should then go whole, as it does after a change of size, where `m_previous` is emptied in the same way.

The simplest alternative is to clear `m_previous` after a failure and let the next frame go whole. It needs no kept frame, but it answers a failure with the largest possible request, and if the coder failed for lack of memory, that is the request most likely to fail again. Another alternative is to assign `m_previous` only after the coding succeeds. `Capture` would then go on comparing with A during every normal coding and would find the same changes again, so ordinary traffic would carry them twice. Restoring the earlier state only on failure leaves the normal path's comparisons as they are.

The price is memory: `Compress` holds one more full frame. At 1920 by 1080 pixels with 3 bytes each, that is 6,220,800 bytes. Swapping `m_previous` into the baseline, rather than copying it, means that the old baseline buffer receives the copy of `m_current`. The two buffers trade places from frame to frame, so the normal path gains no second copy of a frame.

Retrying brings a risk that the present code does not have. Today a failed rectangle is abandoned, so a still screen produces one log entry. Once the changes are found again, a coder that fails every time would be called again right after the next capture, and `kCapturePause` is only 2 ms. That would burn processor time and flood the log. `RetryPause` therefore gives 50 ms after the first failure, then 100, 200, 400, 800 and 1600 ms, and 2 seconds from the seventh failure on. The first successful coding resets it to 50 ms.

The wait uses `m_captureCv` with the capture lock, and its predicate tests `m_stop` and `m_halt`. `wait_for` releases the lock while it sleeps, so `Capture` goes on replacing the waiting rectangle, and the next try codes the newest content. A stop or a halt ends the wait at once through the predicate, provided that it notifies this condition variable, as stopping the other waits on it also requires. The visible cost is that after a long run of failures, a new change can wait up to 2 seconds before it is tried, whereas today the next rectangle is tried immediately.

I considered two further reactions and leave both out. Ending the pipeline after some number of failures would turn a possibly passing fault into a lost session, which the present code avoids by continuing. Loading the coder afresh after each failure might help in some cases, but the loop runs only while `coder.IsLoaded()` holds, so a failed load would end the stage for the same kind of passing fault. The log text stays the same, with one entry per failed try.

A direct test needs a coder that fails on demand, and `Compress` creates its `JpegCoder` itself, so that probably takes a substitute library or some other way in. Such a test should pin down four things. After one failure on a still screen, the changed area still arrives. A change made during the failed coding arrives together with the lost one. A change of size during the failed coding leads to a whole frame of the new size. Finally, `Stop` returns promptly during a long pause. As long as coding succeeds, the order of tiles should be what it is today, so tests that rely on a working coder should keep passing.

@@ -2,11 +2,15 @@
  * Moves screen frames through three threads, with one place to wait between neighbours. Capture
  * leaves the changed rectangle under m_captureLock; Compress copies it out, codes it without the
  * lock and fills m_slot; Send empties the slot onto the connection. A slow connection therefore
- * holds up Compress, while Capture goes on replacing its waiting rectangle with a newer one. Any
- * stage that leaves its loop halts the other two.
+ * holds up Compress, while Capture goes on replacing its waiting rectangle with a newer one.
+ *
+ * A rectangle that cannot be coded does not reach the viewer. Compress then puts back the frame
+ * that captures were compared with before it, so that a later rectangle covers the lost changes,
+ * and pauses before it tries again. Any stage that leaves its loop halts the other two.
  */
 #include "HelperFramePipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,32 @@
 constexpr auto kHeartbeatEvery = 2s;
 // The JPEG coder is loaded afresh whenever its output since the last load reaches this.
 constexpr std::size_t kCoderReload = 4u << 20;
+// The wait after a rectangle that cannot be coded. Each further failure doubles it, up to the
+// longest one, so that a coder that keeps failing floods neither the processor nor the log.
+constexpr std::chrono::milliseconds kFirstRetryPause = 50ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 2s;
+
+// What captures were compared with before Compress took its latest rectangle. The viewer is left
+// with this frame if that rectangle cannot be coded. It is empty if there was none.
+struct Baseline {
+  std::vector<std::uint8_t> frame;
+  std::uint16_t quality = 0;
+};
+
+class RetryPause {
+ public:
+  // The wait after one more failure.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = m_next;
+    m_next = std::min<std::chrono::milliseconds>(2 * m_next, kLongestRetryPause);
+    return pause;
+  }
+  // Coding works again: the next failure starts with the first wait.
+  void Reset() { m_next = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds m_next = kFirstRetryPause;
+};
 
 bool SizeIsUsable(ScreenSource::Size size) {
   return size.width > 0 && size.height > 0 && size.width <= RemoteWire::kMaxScreenSide &&
@@ -109,7 +139,8 @@
       break;
     }
     if (now != size) {
-      // The frames compared so far are of the old size: the next one goes whole.
+      // The frames compared so far are of the old size: the next one goes whole. Compress tells by
+      // the empty m_previous that it must not put back a frame from before the change.
       {
         std::lock_guard lock(m_captureLock);
         m_size = now;
@@ -144,9 +175,11 @@
   EndByItself();
 }
 
-// Compares with the frame last taken by Compress, not with the last capture, so changes add up
-// until they are taken. If the screen returns to that frame first, m_changed is cleared while
-// m_frameReady stays set, and Compress passes on an empty frame.
+// Compares with m_previous, the frame last taken by Compress, not with the last capture, so changes
+// add up until they are taken. When Compress cannot code a rectangle, it puts back the m_previous
+// from before it, and the next capture finds the lost changes again. If the screen returns to
+// m_previous before a waiting rectangle is taken, m_changed is cleared while m_frameReady stays
+// set, and Compress passes on an empty frame.
 void HelperFramePipeline::TakeCapture(std::vector<std::uint8_t>& bits, std::uint16_t quality) {
   const int width = m_size.width;
   const int height = m_size.height;
@@ -190,6 +223,8 @@
   JpegCoder coder;
   std::size_t coded = 0;
   std::vector<std::uint8_t> pixels;
+  Baseline baseline;
+  RetryPause retryPause;
   if (!coder.Load()) LogError(__FILE__, __LINE__, u"remote assistance: no JPEG coder\r\n");
   while (coder.IsLoaded()) {
     bool taken = false;
@@ -212,8 +247,12 @@
         tile.frameSize =
             static_cast<std::uint32_t>(RemoteWire::FrameSize(m_size.width, m_size.height));
         tile.rectSize = static_cast<std::uint32_t>(m_rectPixels.size());
-        // From here on this frame is the one later captures are compared with. Taking copies under
-        // the lock lets Capture go on during the coding.
+        // From here on this frame is the one later captures are compared with, unless its
+        // rectangle cannot be coded: the frame before it is kept for that case. The swap leaves
+        // m_previous the older buffer to copy into. Taking copies under the lock lets Capture go
+        // on during the coding.
+        baseline.frame.swap(m_previous);
+        baseline.quality = m_previousQuality;
         m_previous = m_current;
         m_previousQuality = m_rectQuality;
         pixels = m_rectPixels;
@@ -228,8 +267,25 @@
       unsigned long jpegSize = 0;
       if (!coder.Compress(&jpeg, &jpegSize, pixels.data(), tile.width, tile.height, tile.quality)) {
         LogError(__FILE__, __LINE__, u"remote assistance: a frame cannot be coded\r\n");
+        std::unique_lock lock(m_captureLock);
+        // The viewer does not get this rectangle. Captures are compared again with the frame from
+        // before it, so that the next rectangle covers what this one held. An empty m_previous
+        // means that the screen's size changed during the coding: the next frame goes whole
+        // anyway, and the kept one is of no more use.
+        if (!m_previous.empty()) {
+          m_previous.swap(baseline.frame);
+          m_previousQuality = baseline.quality;
+          // A rectangle found during the coding was measured against the lost frame and would
+          // leave out its changes. The next capture finds a new one.
+          m_changed = false;
+          m_frameReady = false;
+        }
+        // Capture goes on during the wait, so the next try codes the newest frame.
+        if (m_captureCv.wait_for(lock, retryPause.Next(), [this] { return m_stop || m_halt; }))
+          break;
         continue;
       }
+      retryPause.Reset();
       next.jpeg.assign(jpeg, jpeg + jpegSize);
       // The coder's output buffer belongs to the caller, who releases it once the bytes are
       // copied.
